The held-back reset treats the two colours as one, although curses may reset one colour alone. After an update that ends by resetting just the foreground, the next update still gets that reset unless it sets the background too, which wastes bytes. A one-colour reset at the end of an update can also replace a waiting reset of both, and then the other colour stays on. Please make held resets work per colour: drop a reset once the colours it puts back are set, keep a colour's reset waiting until then, and never undo a colour set meanwhile.

`set_resets` registers four texts to look for at the end of an update: the two that the terminal gives, and `ESC[39m` and `ESC[49m`, because curses may reset one colour alone. So the text in `held_` can concern both colours or just one of them. The code that later decides what becomes of that text does not make this distinction.

The decision is made in `need_for`. It collects two booleans, `foreground` and `background`, and returns `Need::none` when an SGR parameter is 0 or when both booleans are true. It does not look at which colours the held text puts back. For a held reset of both colours that is the right test, but for a held `ESC[39m` it asks for a background that the reset has nothing to do with.

Take an update that ends in `ESC[39m`, so that this text is held, followed by `ESC[32mx`. Today `need_for` sees 32 and sets `foreground`, finds `background` still false, reaches the `x` and returns `Need::reset`. The five bytes of `ESC[39m` go out directly before `ESC[32m`, which overrides them at once. Under the new rule the foreground is the single colour waiting, 32 settles it, and the held text is dropped before the `x` is read.

The second problem is in `take_update` and matters more, because it changes what the user sees. When `need_for` returns `Need::unknown`, the held text stays, but if the same update ends in a reset, `held_.assign` overwrites it with the new tail. That is harmless when the new tail covers everything the old text covered. It is wrong when the new tail resets one colour and the old text was waiting to reset the other.

As an example, suppose `ESC[39;49m` is held and the next update is `ESC[3;7H` followed by `ESC[39m`. The move shows nothing and 39 counts as a foreground, so the answer is `unknown`. The tail is `ESC[39m`, and it becomes the whole of `held_`. The background reset is lost, and a later `x` is drawn on the old background. With the new lines `held_` becomes `ESC[49m` followed by `ESC[39m`, so that a later `x` gets both first.

The third case has the same cause. With a reset of both colours held, an update that is just `ESC[30m` is also `unknown`, and the full text stays in `held_`. If the next update is `x`, the reset is sent first and wipes out the black foreground that was set in between. Once 30 has been sent, the background alone is still the last update's, so what should wait is `ESC[49m`. The `x` is then drawn in black on the terminal's own background.

All three cases come down to one question: which colours do some bytes set? I introduce a small `Colours` struct with a boolean for each colour and a `covers` test, and a function that reads the colours from a text. The held text and the new tail can then both be described by reading them. This needs no new member in the class, so the header keeps its declarations, and the colours cannot get out of step with the text in `held_`.

An alternative for the `unknown` case is to send the held text at once whenever the update sets one colour. That would be correct too, but it gives up the saving that this code exists for, and it would change what such an update sends. Narrowing the held text to the other colour leaves the output of that update alone and `holding()` true. The narrowed text is one of the two that `set_resets` already expects from curses, so I give these two texts names and use them in both places.

Narrowing is simple because of what `unknown` now means. If the update had set all the colours that wait, `need_for` would have returned `none`. So at most one colour was set, and if one was, the other is exactly what remains to be reset. If no colour was set, as with `ESC[?25h` and a cursor move, the held text stays as it is, letter for letter.

The parameter 0 needs care, since it returns `Need::none` immediately today. I let it count as setting both colours, so the check after the sequence gives the same answer, because both colours cover whatever is held. Extended colours still have their values skipped, so the 4 in `38;5;4` is not taken for anything else. I move this reading into one helper, which `need_for` and the new function share, so that the two cannot disagree about what sets a colour.

The texts for the terminal's resets come from outside, in practice from curses capabilities, and one of them might contain no SGR parameter that names a colour. Such a text would seem to reset nothing, and any SGR sequence at all would then appear to settle it. I therefore treat it as a reset of both colours, which is what the present code assumes of every held text. It also means that a new tail of this kind replaces a waiting text and does not pile up behind it.

There is a second path in `take_update`, where an attribute is left on and the tail goes out with the rest. It clears `held_` whenever there is a tail. With `ESC[39;49m` held and `ESC[1m` plus `ESC[39m` arriving, this again forgets the background. The clearing must depend on whether the tail covers what is still held, which is the same condition as on the other path, so I compute it once before the branch.

For a reset of both colours answered by an update that sets both, sends a 0, or draws first, the result of `need_for` does not change. An update that ends in a full reset also still replaces what was held, because `need_for` reads the tail as well. The callers in the program pass the texts of the `op` and `sgr0` capabilities, which normally reset both colours, so the usual exchange stays as it is. An update that turns on bold without setting a colour or ending in a reset still leaves the held text whole; that concerns attributes, and I leave it outside this work.

Tests should pin down the three sequences above by their exact output and by `release` afterwards. The mirrored cases with the background belong there too: a held `ESC[49m` followed by `ESC[44mx` should produce no reset, while the same held text followed by `ESC[32mx` should still send it. One more case should hold both colours, send `ESC[1m` with `ESC[39m`, and check that `ESC[49m` is still waiting. The comments that speak of the held text staying untouched and of the new tail taking its place must be brought into line with the new rule.

@@ -3,6 +3,8 @@
  * the start of the next, whether the terminal still has to get it. `take_update` first settles the
  * text in `held_` by what `need_for` reads in the new bytes. Then it measures the new tail with
  * `trailing_reset` and keeps it back if `leaves_attributes_on` finds no attribute on in the rest.
+ * The two colours are settled apart: a held text is dropped once the colours it resets are set,
+ * and where an update sets one of two without showing anything, the reset of the other waits on.
  * Until `set_resets` has given the texts to look for, no tail is found and nothing is held.
  */
 #include "platform/terminal/update_output.h"
@@ -36,6 +38,74 @@
 
 bool is_background(int value) {
     return (value >= 40 && value <= 49) || (value >= 100 && value <= 107);
+}
+
+// The texts that put one colour alone back to the terminal's own.
+constexpr std::string_view foreground_reset = "\x1b[39m";
+constexpr std::string_view background_reset = "\x1b[49m";
+
+// Which of the two colours some bytes set; going back to the terminal's own is setting it too.
+struct Colours {
+    bool foreground = false;
+    bool background = false;
+
+    bool any() const { return foreground || background; }
+    // True when every colour in `other` is here as well.
+    bool covers(const Colours& other) const {
+        return (foreground || !other.foreground) && (background || !other.background);
+    }
+};
+
+bool sets_attributes(const ControlSequence& sequence) {
+    return sequence.final == 'm' && sequence.plain();
+}
+
+// Adds to `colours` those that an SGR sequence with the parameters in `text` sets.
+void add_colours(std::string_view text, Colours& colours) {
+    Parameters parameters(text);
+    int value = 0;
+    while (parameters.next(value)) {
+        // 0 puts everything back, both colours included.
+        if (value == 0 || is_foreground(value)) {
+            colours.foreground = true;
+        }
+        if (value == 0 || is_background(value)) {
+            colours.background = true;
+        }
+        if (value == 38 || value == 48) {
+            skip_extended_colour(parameters);
+        }
+    }
+}
+
+// The colours set anywhere in `bytes`, whatever else these do.
+Colours colours_set(std::string_view bytes) {
+    Colours colours;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!is_control_sequence(bytes, at)) {
+            continue;
+        }
+        const ControlSequence sequence = read_control_sequence(bytes, at);
+        if (sequence.length == 0) {
+            break;
+        }
+        at += sequence.length - 1;
+        if (sets_attributes(sequence)) {
+            add_colours(sequence.parameters, colours);
+        }
+    }
+    return colours;
+}
+
+// The colours that a run of reset texts puts back.
+Colours colours_reset(std::string_view text) {
+    const Colours colours = colours_set(text);
+    if (colours.any()) {
+        return colours;
+    }
+    // A terminal's text that names no colour is taken to reset both, so that it is not dropped
+    // too early.
+    return {true, true};
 }
 
 // Moving the cursor and setting the scrolling region show no attribute.
@@ -112,37 +182,52 @@
     resets_[0] = attributes_reset;
     resets_[1] = colours_reset;
     // Where the terminal takes them apart, curses resets one colour alone.
-    resets_[2] = "\x1b[39m";
-    resets_[3] = "\x1b[49m";
+    resets_[2] = foreground_reset;
+    resets_[3] = background_reset;
     held_.clear();
 }
 
 void UpdateOutput::take_update(std::string_view bytes, int lines, int columns, std::string& out) {
     if (!held_.empty()) {
-        // The whole update is read, its own tail included; on `unknown` the held text stays for a
-        // later call.
+        // The whole update is read, its own tail included.
         const Need need = need_for(bytes);
         if (need == Need::reset) {
             out.append(held_);
             held_.clear();
         } else if (need == Need::none) {
             held_.clear();
+        } else {
+            // Something still waits for a later call. Had the bytes set all that waits, the need
+            // would be `none`, so they set one colour at most. Its reset must not come later, as
+            // it would undo what they set: only the other colour's is kept.
+            const Colours set = colours_set(bytes);
+            if (set.foreground) {
+                held_ = background_reset;
+            } else if (set.background) {
+                held_ = foreground_reset;
+            }
         }
     }
     const size_t tail = trailing_reset(bytes);
     const std::string_view body = bytes.substr(0, bytes.size() - tail);
+    const std::string_view reset = bytes.substr(body.size());
+    // A tail that resets one colour does not stand in for a held reset of the other.
+    const bool replaces_held = tail > 0 && colours_reset(reset).covers(colours_reset(held_));
     // Held back only while the terminal differs from plain in its colours alone.
     if (tail > 0 && !leaves_attributes_on(body)) {
         append_shorter(body, lines, columns, out);
-        // The new tail takes the place of any reset still held, so at most one run of resets
-        // waits.
-        held_.assign(bytes.substr(body.size()));
+        // The new tail takes the place of what is held, or joins it where that resets the colour
+        // the tail leaves alone.
+        if (replaces_held) {
+            held_.clear();
+        }
+        held_.append(reset);
         return;
     }
     // An attribute left on would show in the next update, which `need_for` judges by colours, so
     // the reset goes out now with the rest.
     append_shorter(bytes, lines, columns, out);
-    if (tail > 0) {
+    if (replaces_held) {
         held_.clear();
     }
 }
@@ -173,9 +258,11 @@
 }
 
 UpdateOutput::Need UpdateOutput::need_for(std::string_view bytes) const {
+    // Only these have to be set: after a lone ESC[39m the background is not the held text's
+    // concern.
+    const Colours waiting = colours_reset(held_);
     // Kept across sequences, so ESC[37m and a later ESC[44m together set both.
-    bool foreground = false;
-    bool background = false;
+    Colours set;
     for (size_t at = 0; at < bytes.size(); ++at) {
         const char byte = bytes[at];
         if (byte == '\r' || byte == '\b' || byte == '\a') {
@@ -197,23 +284,12 @@
         if (moves_only(sequence)) {
             continue;
         }
-        if (sequence.final != 'm' || sequence.private_marker != '\0' || sequence.has_intermediate) {
+        if (!sets_attributes(sequence)) {
             return Need::reset;
         }
-        Parameters parameters(sequence.parameters);
-        int value = 0;
-        while (parameters.next(value)) {
-            if (value == 0) {
-                return Need::none;
-            }
-            foreground = foreground || is_foreground(value);
-            background = background || is_background(value);
-            if (value == 38 || value == 48) {
-                skip_extended_colour(parameters);
-            }
-        }
-        // One colour is not enough: the other would still be the last update's.
-        if (foreground && background) {
+        add_colours(sequence.parameters, set);
+        // One colour is not enough where both wait: the other would still be the last update's.
+        if (set.covers(waiting)) {
             return Need::none;
         }
     }
